The preferences tests use an empty chooser answer for the log file's Browse button only after the user has declined to replace an existing file. The simpler case, where the user closes the chooser straight away, has no check of its own, so a regression that empties or changes the log file name there could go unnoticed. Please cover it: the name already in the field stays, no question is asked, and OK still stores that name and the mode and opens the log. The Browse tests should also find the button in one shared way and stop clearly when it is missing.

The Browse test that already exists scripts the chooser to answer first with a bare name and then with an empty string. The empty string ends the second chooser, so the path it covers is a choice, a declined replacement and then a cancellation. A user who opens the chooser by mistake and closes it at once takes a shorter path, and that is the one I want to pin down. If the page ever copied the empty result into the field, that would matter beyond the display, because CommitLogFileChoice is documented to force mode 0 for an empty name.

The second awkwardness is how these tests find the button. Each walks every QPushButton of the dialog and compares its text with "Browse...". One loop clicks each match as it goes, while the other remembers the last match and asserts that it is not null. If the text ever changed, the first loop would click nothing, and the later comparison on the name field would fail with a message about the .log suffix, which points at the wrong cause. A third test would need the same search again, so it is time to have it once.

I put the lookup into the fixture as BrowseButton, next to Open. It cannot simply go through the Child helper, because that takes an object name and these tests identify the button by its text. I return the last match, as the remembering loop does, and null when there is none. Each caller then uses ASSERT_NE, which has to stand in the test body: a fatal assertion inside the helper would only work in a function returning void, and the test has to stop before it dereferences the pointer.

For the test that used to click inside its loop, this means one click on one button instead of a click on every match. Its script holds a single path answer, and CScriptedDesktop fails a test when a call has no answer, so a second enabled match would already have broken that test. The result for the page is therefore the same, and a missing button now fails at the lookup. The helper has to be called after SetActivePage(1), since page widgets are looked up only once the page has been shown, and I say so in its comment.

The new case starts with mode index 3 and a name inside the test's own directory, first.log. I avoid the /var/log/first.log text that the neighbouring test uses, because the new case goes on to press OK, and OK with a file mode opens the log. A path below m_root keeps that file within the test's scratch area, and SetUp clears it on the next run.

With the present script of {typed, QString()}, the desktop records a chooser, a question and a second chooser, and the name field keeps its earlier text. With the new script of {QString()}, the click should record one ChooseSaveFile call and no Message call, and the field should still read the first.log path. I check both counts as well as the text. The chooser count proves that the click really reached the desktop; without it, a disabled button would leave the name unchanged and the test would pass for the wrong reason.

Then I let the test accept the dialog. The stored Name should equal the same path, the stored Mode should be 3 and m_log should be open. This follows from the documented rule that the name is always stored and the mode is stored when it changed. These checks separate a cancelled chooser from a cancelled sheet: closing the chooser must not discard the mode selected earlier or the name in the field. The log is closed at the end, as an explicit finish to what OK opened.

I leave out the path the chooser starts from. It is probably the text in the field, but that still has to be checked in the page, and the case does not need it. The existing Browse checks on the suffix, the question and the reopened chooser keep their expectations, since only the way they obtain the button changes. No program code is involved.

@@ -66,6 +66,17 @@
 
     // Tests call this again after accept or reject to reopen the same dialog object.
     void Open() { m_dialog->show(); }
+
+    // The Log File page's button for choosing the file, found by its text; null when there is none.
+    // The page must have been shown before.
+    QPushButton* BrowseButton() const
+    {
+        QPushButton* browse = nullptr;
+        for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Browse..."))
+                browse = button;
+        return browse;
+    }
 
     // selectAll first so the typed text replaces the current value; keyClicks sends one key event
     // per character, so the field's limits apply as each key lands.
@@ -174,9 +185,9 @@
     const QString path = QString::fromStdString((m_root / "run.log").string());
     // The chooser answers a name without a suffix, and the dialog adds ".log" to give path.
     m_desktop.PathAnswers = {QString::fromStdString((m_root / "run").string())};
-    for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Browse..."))
-            button->click();
+    QPushButton* browse = BrowseButton();
+    ASSERT_NE(browse, nullptr);
+    browse->click();
     EXPECT_EQ(name->text(), path) << "the chooser's name gets the .log suffix";
     m_dialog->accept();
 
@@ -201,10 +212,7 @@
     auto* name = Child<QLineEdit>("name");
     // Declining to replace the file must leave this earlier text in place.
     name->setText("/var/log/first.log");
-    QPushButton* browse = nullptr;
-    for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Browse..."))
-            browse = button;
+    QPushButton* browse = BrowseButton();
     ASSERT_NE(browse, nullptr);
 
     // The chooser answers first with the bare name and then with an empty string, which ends the
@@ -226,6 +234,35 @@
     browse->click();
     EXPECT_EQ(name->text(), chosen);
     EXPECT_EQ(m_desktop.CountOf(CScriptedDesktop::CallKind::Message), 2);
+}
+
+TEST_F(PreferencesDlgTest, CancelledLogFileBrowseKeepsTheName)
+{
+    // OK opens this file below, so it lies in the test's own directory.
+    const QString path = QString::fromStdString((m_root / "first.log").string());
+    Open();
+    m_dialog->SetActivePage(1);
+    Child<QComboBox>("mode")->setCurrentIndex(3);
+    auto* name = Child<QLineEdit>("name");
+    name->setText(path);
+    QPushButton* browse = BrowseButton();
+    ASSERT_NE(browse, nullptr);
+
+    // The empty answer closes the chooser without a choice, so there is nothing to ask about.
+    m_desktop.PathAnswers = {QString()};
+    browse->click();
+    EXPECT_EQ(name->text(), path);
+    EXPECT_EQ(m_desktop.CountOf(CScriptedDesktop::CallKind::ChooseSaveFile), 1);
+    EXPECT_EQ(m_desktop.CountOf(CScriptedDesktop::CallKind::Message), 0);
+
+    // Only the chooser was cancelled, not the sheet: OK still stores the page and opens the log.
+    m_dialog->accept();
+    std::wstring storedName;
+    m_settings->GetString(kLogKey, L"Name", storedName);
+    EXPECT_EQ(QString::fromStdWString(storedName), path);
+    EXPECT_EQ(Dword(kLogKey, L"Mode"), 3u);
+    EXPECT_TRUE(m_log.IsOpen());
+    m_log.Close();
 }
 
 TEST_F(PreferencesDlgTest, HelpShowsTheTopicOfThePageInFront)
